forget should drop a folder's listing however the caller spells the folder. Today it drops only the listing kept under the same normalised path. If lookups went through a relative path or a link and forget is given the absolute path, or if the name differs in ASCII letter case, the old listing stays. When the engine's own change falls within one tick of the modification time, the next lookup can then return the name of a file that is gone. For a folder that still exists, forget should reach the listings of all its spellings. Lookup results otherwise stay as they are. forget may now read folder listings itself, which listings_read counts.

The listings are kept in listings_ under the string that folder_key makes from a path. That function normalises the path lexically and strips trailing slashes, so "a/b/", "a/./b" and "a/b" share one key. Its comment promises one key per folder however the path was spelled, and that promise is too strong. An absolute path and a path from the current folder give two keys for the same folder, and so do a link and its target.

For lookups this costs little. entry_named calls stat on the folder each time and compares device, inode and modification time with the kept listing, so a second spelling only means a second listing of the same folder. Each of those listings is renewed on its own when the folder's modification time moves.

For forget the difference matters. It exists because the engine's own removal or rename can fall within one tick of the modification time, and then the comparison in entry_named sees nothing new. In exactly that case forget erases one key and leaves any listing of the same folder under another key. That remaining listing still passes every comparison, so it keeps answering.

Take a folder /g/Save that holds Save07.dat, with /g as the current folder. One lookup goes through "/g/Save" and another through "Save", both asking for SAVE07.DAT, so listings_ has the keys "/g/Save" and "Save". The engine removes the file within the same tick and calls forget("/g/Save"). Under the present line only "/g/Save" is erased. A lookup of SAVE07.DAT through "Save" then still gets Save07.dat from entry_named, although that entry is gone, and a file created there takes the old name instead of the engine's own. With the new loop the key "Save", the only one left after "/g/Save" is erased by its spelling, matches the device and inode of /g/Save, so both listings go, and the next lookup reads the folder again and finds no such entry.

Letter case is the second way to miss. The class exists so that the engine can say SAVE when the disk says Save, yet forget("/g/SAVE") computes the key "/g/SAVE" and erases nothing, because the listing sits under "/g/Save". If forget first passes the path through resolve, it gets "/g/Save" in the same way as a lookup does, provided no entry is really called SAVE. The callers pass things like a save root or path.parent_path(), and I should not have to rely on each of them having resolved the path beforehand.

I considered making folder_key smarter, for example by canonicalising the path or by using device and inode as the key. Either would change how lookups share listings, and with it the number that listings_read reports, for a need that only forget has. Canonicalising would also fail for a folder that no longer exists. Each Listing already stores its device and inode, so forget can compare those and the stored keys can stay as they are.

The order inside forget matters. The key of the given spelling is erased first, as happens today, so a folder that has already been removed still loses that listing. After that comes resolve, then the key of the resolved path, and only then the stat. If the stat fails or the path is not a folder, there is no identity to compare and forget returns, having erased at least what it erases now. The loop over the whole map has to come after resolve, because resolve can itself add or renew a listing. If the given path passes through the folder being forgotten, for instance with a ".." part, the freshly read listing is dropped as well.

This gives forget one new side effect. When the folder does not exist under the given spelling, resolve probably has to list a parent to look for another letter case, and that read increments listings_read_. When every component exists as spelled, resolve takes each one as it stands and reads no listing. I think this cost is acceptable, but it should be said in the comment at the top, since calls on one object must not overlap and forget now also does a lookup.

entry_named and forget must agree on what counts as the same folder, so I want the stat with its S_ISDIR check and the device and inode comparison in small helpers that both use. The replacement of an empty path by "." also stands in two places today, and forget would need it a third time, because an empty path resolves to an empty path. One helper for that keeps the three in step. In entry_named the conditions are the same as before: stat must succeed on a directory, and a listing is renewed when it was not read or when the device, inode or modification time differs.

The loop erases through the iterator that erase returns, which is valid for std::unordered_map and needs nothing newer than what the file uses. A linear pass is fine, because the map holds one entry per folder spelling that needed a listing, and forget is called after the engine removes or renames something, not on every lookup. A listing whose opendir failed still carries its device and inode, so it is dropped too, which is harmless because it would be tried again anyway.

The comment on folder_key has to be corrected at the same time. It should say that the key unites spellings that differ only in dots and slashes, and that links, letter case and relative paths are the business of forget. Otherwise the next reader would wonder why forget scans the map at all.

A test should fill listings for one folder through its plain path and through a symbolic link, call forget with one of them, and check that listings_read goes up by one for the next lookup that needs each listing. A second case should call forget with the folder's name in another letter case and check that the folder is read again, allowing for a possible read of the parent. A third should forget one folder and check that a sibling's listing is kept, so that the comparison cannot quietly become too broad.

@@ -2,7 +2,8 @@
  * Walks a path component by component: a name that exists is kept, and otherwise entry_named looks
  * up its folded form in a map of the folder's entries. Those maps live in listings_, which const
  * lookups fill and renew, so even find may change shared state, and calls on one object must not
- * overlap.
+ * overlap. One folder can have several maps, one per spelling of its path; forget drops them all by
+ * device and inode, and it may read listings itself to find a folder named in another letter case.
  */
 #include "common/file_lookup.h"
 
@@ -22,13 +23,30 @@
   return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// An empty path stands for the current folder.
+fs::path or_current(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Fills st for the folder that the path leads to, through links too; false when it leads to none.
+bool stat_folder(const fs::path& folder, struct stat& st) {
+  return ::stat(or_current(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// One key per folder however its path was spelled: "a/b/", "a/./b" and "a/b" are one.
+// Whether a listing taken from this device and inode is one of the folder that st describes.
+bool same_folder(dev_t device, ino_t inode, const struct stat& st) {
+  return device == st.st_dev && inode == st.st_ino;
+}
+
+// One key for spellings that differ only in dots and slashes: "a/b/", "a/./b" and "a/b" are one.
+// A link to the folder, or its absolute path beside a relative one, has a key of its own; forget
+// brings those together.
 std::string folder_key(const fs::path& folder) {
-  std::string key = (folder.empty() ? fs::path(".") : folder).lexically_normal().string();
+  std::string key = or_current(folder).lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
@@ -43,13 +61,13 @@
 }
 
 std::string FileLookup::entry_named(const fs::path& folder, const std::string& name) const {
-  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const fs::path dir = or_current(folder);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (!stat_folder(dir, st)) return {};
   Listing& l = listings_[folder_key(dir)];
   // Device and inode catch another folder put in the same place, even if its modification time is
   // equal.
-  if (!l.read || l.device != st.st_dev || l.inode != st.st_ino || !same_time(l.modified, st.st_mtim)) {
+  if (!l.read || !same_folder(l.device, l.inode, st) || !same_time(l.modified, st.st_mtim)) {
     l = Listing{true, st.st_dev, st.st_ino, st.st_mtim, {}};
     ++listings_read_;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -102,7 +120,22 @@
 }
 
 void FileLookup::forget(const fs::path& folder) {
+  // The given spelling goes first, so a folder that is gone by now still loses its listing.
   listings_.erase(folder_key(folder));
+  // Lookups went through the folder's name on disk, which may differ in letter case from the one
+  // given here.
+  const fs::path found = resolve(folder);
+  listings_.erase(folder_key(found));
+  struct stat st {};
+  if (!stat_folder(found, st)) return;
+  // What is left are listings under other paths to the same folder. This comes after resolve,
+  // which may have read a listing of this very folder on its way.
+  for (auto it = listings_.begin(); it != listings_.end();) {
+    if (same_folder(it->second.device, it->second.inode, st))
+      it = listings_.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace vestra
